The two ID3v1 genre lookups disagree. `id3v1Genre` gives an empty name for an entry that is blank or reads "- User -", yet `id3v1Number` still returns such an entry's number. With a blank custom name for number 5, a record without a genre gets byte 5 instead of 255. With all 256 entries active, "- User -" gets 148. Other players may then show a genre nobody chose.

`id3v1Number` should never settle on an entry that reads back as no genre. A custom name such as "- user -" should get its own number. Both choice lists stay as they are.

The table answers two opposite questions: which name a genre byte has, and which byte a name gets. `id3v1Genre` returns an empty string when the number is past the list or when the entry equals `kUserGenre`, and an entry that is itself empty comes back empty as well. `id3v1Number` has no such notion. It walks `id3v1Names_` from the bottom and returns the first index whose text matches under `EqualIgnoringCase`, whatever that text is, and it falls back to 255 only when nothing matches.

The first failure comes from blank custom names. The constructor copies `custom->second` unchanged, so an empty string can sit at any active number. Take a table that is not extended, with an empty custom name for number 5. `id3v1Number("")` reaches entry 5, finds two empty strings equal and returns 5. The ID3v1 writer stores that result in byte 127, so a record that has no genre is saved with genre 5. This program reads byte 5 back as empty, which hides the mistake, but another player goes by its own genre list.

The second failure needs no custom names at all. In an extended table, the numbers between the standard block and the Japanese block keep "- User -", and the first of them is 148. So `id3v1Number("- User -")` returns 148, while `id3v1Genre(148)` returns an empty name. The placeholder is handled as no genre in one direction and as a real genre in the other.

The cause is the same in both cases: the rule for what counts as no genre exists only inside the condition in `id3v1Genre`, and only half of it is spelled out there. I want that rule written once, as a small predicate in the anonymous namespace that is true for an empty entry and for one equal to `kUserGenre`, and used by both lookups. For `id3v1Genre` this changes no result, because an empty entry already produces an empty string. For `id3v1Number` it means that such entries are skipped during the search.

One alternative is to drop or replace blank custom names in the constructor. I decide against it, because `id3v2Names_` and `id3v1Names_` are also the choice lists for the genre cells, and substituting a built-in name there would change what a user sees after deliberately blanking an entry. It would also do nothing for "- User -", which comes from the built-in table. The stored names are fine; the reverse lookup is what misreads them.

Another alternative is to test the argument at the top of `id3v1Number` and return 255 for an empty name or "- User -". That handles the two plain examples, but it misses spellings that differ only in case. "- USER -" would still match entry 148, because the search ignores letter case. Testing the entry rather than the argument covers this, since the placeholder entries are out of the search however the argument is spelled.

Skipping entries also settles a subtler case. Suppose an extended table has the custom name "- user -" at 200. `id3v1Genre` compares exactly, so byte 200 reads as "- user -", a real name. Today `id3v1Number("- user -")` stops at 148 because the built-in placeholder matches first, and the genre is lost on the next read. With placeholders skipped, the search goes on to 200 and returns it. "- User -" also resolves to 200 in that table, which is consistent with a search that ignores case, and 200 reads back as a name.

Ordinary names keep their results. A skipped entry is either empty, so it can only match an empty argument, or "- User -", so it can only match some casing of that text. For any other argument the first match is the same as before, including the rule that the lower number wins when a custom name repeats another entry. In an extended table entry 255 is cleared, so an empty argument used to match it there; now that entry is skipped and the fallback returns the same 255.

The number 255 now has a role in two places: the constructor clears that entry, and the search returns it when nothing fits. I give it one name, `kNoGenreNumber`, and assert at compile time that it is the last of the `kGenreCount` numbers, so that clearing it always stays inside an extended list. The comments need care too. The one in `id3v1Genre` contrasts its exact match with `id3v1Number`, and it should now say that both lookups share the test. The declaration comment in the header still speaks of the first match in the list, which stays a fair summary even though it does not mention the skipped entries.

Tests should pin down an empty custom name at a low number giving 255 for an empty argument, both with and without the extended table. They should also check that "- User -" and "- USER -" give 255 in an extended table without custom names, and that a custom "- user -" at 200 gives 200. A useful general check goes over a table with such custom names: whenever `id3v1Number` returns something other than 255, `id3v1Genre` of that number must not be empty. Both choice lists should still hold the blank custom name.

@@ -4,7 +4,8 @@
  * sets every number to "- User -", then lays the standard names over the low numbers and the eight
  * Japanese names over 248..255. Any number between the two blocks keeps "- User -". GenreTable
  * copies the active part of that table, taking custom names where given, and derives the ID3v1
- * list from it.
+ * list from it. An entry that is empty or reads "- User -" is shown in the lists but stands for no
+ * genre in ID3v1: its number reads as an empty name, and no name is ever written as its number.
  */
 #include "core/GenreTable.h"
 
@@ -53,6 +54,19 @@
 
 constexpr std::array<std::string_view, kGenreCount> kBuiltIn = MakeBuiltIn();
 
+// The ID3v1 genre byte that means "no genre". The constructor clears this entry of an extended
+// list, so it has to be a valid index there.
+constexpr unsigned kNoGenreNumber = 255;
+static_assert(kNoGenreNumber == kGenreCount - 1, "the no-genre byte is the last genre number");
+
+// Whether an entry of the ID3v1 list stands for no genre: a blank one, or the placeholder of a
+// number without a name. The placeholder is compared exactly, so a custom name such as "- user -"
+// is a genre like any other. Both ID3v1 lookups use this test, so that a number found for a name
+// always reads back as a name.
+constexpr bool StandsForNoGenre(std::string_view entry) {
+    return entry.empty() || entry == kUserGenre;
+}
+
 }  // namespace
 
 const std::array<std::string_view, kGenreCount>& BuiltInGenreNames() { return kBuiltIn; }
@@ -61,21 +75,22 @@
     const std::size_t count = extended ? kGenreCount : kStandardGenreCount;
     for (std::size_t i = 0; i < count; ++i) {
         // Only numbers below count are looked up, so a custom entry for 300, or for 200 when not
-        // extended, is never used.
+        // extended, is never used. A custom name is taken as it is, even when it is empty or reads
+        // "- User -": the choice lists show it, and the ID3v1 lookups sort it out.
         const auto custom = customNames.find(static_cast<int>(i));
         id3v2Names_.push_back(custom != customNames.end() ? custom->second : std::string(kBuiltIn[i]));
     }
     id3v1Names_ = id3v2Names_;
     // Entry 255 stays in the ID3v2 list but is cleared in the ID3v1 list, because that byte means
-    // "no genre" there.
-    if (extended) id3v1Names_[kGenreCount - 1].clear();
+    // "no genre" there. A list that is not extended ends before it.
+    if (extended) id3v1Names_[kNoGenreNumber].clear();
 }
 
 std::string GenreTable::id3v1Genre(unsigned number) const {
-    // The match against "- User -" is exact and case-sensitive, unlike id3v1Number. It also hides
-    // a custom name that is spelled exactly "- User -". Example: byte 200 without extended is past
-    // the 148 entries and gives an empty name.
-    if (number >= id3v1Names_.size() || id3v1Names_[number] == kUserGenre) return {};
+    // The entries hidden here are the ones id3v1Number skips. They include a custom name that is
+    // spelled exactly "- User -". Example: byte 200 without extended is past the 148 entries and
+    // gives an empty name.
+    if (number >= id3v1Names_.size() || StandsForNoGenre(id3v1Names_[number])) return {};
     return id3v1Names_[number];
 }
 
@@ -83,9 +98,15 @@
     // This is a linear search, so when a custom name repeats another entry's name, the lower
     // number wins.
     for (std::size_t i = 0; i < id3v1Names_.size(); ++i) {
-        if (EqualIgnoringCase(id3v1Names_[i], name)) return static_cast<unsigned>(i);
+        const std::string& entry = id3v1Names_[i];
+        // The entry is tested, not the name asked for, because the comparison below ignores letter
+        // case: "- USER -" must not find a placeholder either, while a custom "- user -" must be
+        // found behind the placeholders. Example: with an empty custom name for 5, an empty name
+        // passes entry 5 and gives 255.
+        if (StandsForNoGenre(entry)) continue;
+        if (EqualIgnoringCase(entry, name)) return static_cast<unsigned>(i);
     }
-    return 255;
+    return kNoGenreNumber;
 }
 
 }  // namespace quilto::core
